The readers in the WKT parser give up silently. `IsPRJ` answers 0 without saying whether the brackets, the commas or the missing keyword were at fault. `GetParam` and the numeric `GetNameParam` turn an unreadable value into 0, or keep just its leading digits. The readable form freezes its nesting level at a surplus closing bracket. Someone with a .prj file that fails to load has nothing to go on. When the environment variable `GXCART_WKT_TRACE` is set, these cases should each be explained on standard error. Results must stay the same, and ordinary names passed to `IsPRJ` should cause no output.

`IsPRJ` folds three separate tests into one answer. The bracket test and the comma test share a single condition that returns 0, and the keyword search also ends in 0. The caller learns that the text is not WKT, but not which test failed, although `_MatchBrackets` has already worked out a position that would help. That position is compared with -1 and then dropped.

The number readers have a similar gap. `_ValueAt` passes the second token straight to `GxParseNumber`, which answers 0 when the token has no leading number. A false easting of 0 is quite ordinary, so a misread value looks exactly like a legitimate one. The `GetNameParam` overload that returns a double does the same with `v`. In both cases the text is present but wrong, and the result gives no hint of it.

The third case is the readable form. When a closing bracket takes `level` below zero, `stopped` is set and the count freezes. That is deliberate and should stay, but somebody looking at oddly indented output probably has no idea that a surplus bracket caused it.

Changing return values or throwing is not an option, because `IsPRJ` is used as a plain condition by callers and the header promises that a value which is not a number reads as 0. An extra output argument would need a different header, and it would only help callers that were rewritten to use it. A trace on the side leaves every signature alone and works with an existing program as it stands.

I make it opt-in through `GXCART_WKT_TRACE`. A library should not write to the standard error of its host uninvited. An unset variable, an empty one and the value "0" all mean off. The setting is read once, in a function-local static, so the cost afterwards is one test of a bool. The consequence is that setting the variable after the first traced reader has run has no effect in that process.

For the output I use `std::fprintf` to `stderr` rather than an iostream. The library already takes care that catalogue files can be read while it is being loaded, and a C stream does not raise the question of whether a stream object has been constructed yet. Each message goes out in a single call, so messages from two threads should not normally be mixed within a line.

Take the text `PROJCS["a",GEOGCS["b",1,2]`, which is 26 characters long and lacks its last bracket. Today `_MatchBrackets` answers 26, the condition holds and `IsPRJ` returns 0 without a word. With tracing on it still returns 0, but it also prints `gxcart wkt: IsPRJ: rejected, opening bracket never closed at 6: '["a",GEOGCS["b",1,2]'`. The reader sees at once that the outer element is the one left open.

Getting that 6 takes a little work, because for an unclosed bracket `_MatchBrackets` only gives the text length, and pointing at the end of the text helps nobody. I therefore walk backwards, pair each opening bracket with a closing one already passed, and report the first opening bracket that has no partner. This scan runs only when the line is really going to be printed. For a surplus closing bracket the index is already exact, so I use it as it is.

`IsPRJ` is probably asked about plain coordinate-system names far more often than about broken WKT. A name such as `UTM 32` fails the comma test, and a line for each such name would bury the useful ones. So I trace a rejection only when the text contains an opening bracket. A text without one is treated as an ordinary name and rejected quietly, as now. The order of the tests does not change either: brackets first, then commas, then the keyword.

For the numbers, consider `PARAMETER["False_Easting",abc]` read through `GetParam`. The first cut is the quoted name and the second is `abc`, so the answer is 0 and not the caller's default. That result stays, and the trace adds `gxcart wkt: GetParam: '"False_Easting"' has no number, read as 0: 'abc'`. A parameter with no value at all, as in `PARAMETER["Scale"],UNIT["Metre",1]`, is even more confusing, because the second cut skips ahead and yields `UNIT["Metre"`. Showing the token makes that visible.

A partly readable value deserves a message too. `500000m` reads as 500000 today and will go on doing so, but the trace now shows both the number taken and the token it came from. I get this from the consumed-character count that `GxParseNumber` can report: zero means that no number was found, and anything other than blanks after the count means that the rest was ignored. Trailing blanks are harmless and produce no message.

I do not trace a parameter or keyword that is simply absent. `GetParam` has a default for exactly that purpose, and its list form exists to try alternative names, so absence is a normal outcome rather than a fault. The `GetNameParam` overload that returns a string needs nothing either, since it converts nothing and so cannot misread a number.

In the readable form the message belongs where `stopped` becomes true. If the level is 1 and the next piece is `"b"]],`, the first closing bracket brings the level to 0 and the second to -1, and at that moment the piece is quoted in the trace. The loop breaks as soon as `stopped` is set, so one call prints the message at most once. I word it in terms of the output, because the level counts the brackets written there. Excerpts are cut at 60 characters and control characters become spaces, so a multi-line file still gives one line per message.

A test should first pin down that all results are equal with the trace on and off, using the inputs above. It should then check the messages from a child process started with the variable set, because the setting is read only once per process. Useful cases are a surplus closing bracket, an unclosed one, too few commas, a missing keyword, `abc` and `500000m` as values, and a plain name that must print nothing. With the variable unset, standard error should stay empty for the whole set.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "foundation/NumberText.h"
@@ -35,6 +38,13 @@
 // levels; the cap keeps the output of a hostile, deeply nested text linear in
 // its length instead of quadratic.
 constexpr int kMaxIndentLevels = 16;
+
+// The diagnostics of the readers are off unless this environment variable is set to something
+// other than "0". They go to the standard error stream and change no answer.
+constexpr const char kTraceVariable[] = "GXCART_WKT_TRACE";
+
+// Longest part of a text quoted in a trace line.
+constexpr std::size_t kTraceExcerptLength = 60;
 
 // Where the quoted, case-insensitive parameter name stands in text, or npos.
 std::size_t _FindQuoted(const std::string& lowerText, const std::string& name) {
@@ -44,13 +54,75 @@
     return lowerText.find("\"" + GxAsciiLowered(name) + "\"");
 }
 
+// Whether the diagnostics are wanted; the environment is read once per process.
+bool _TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one trace line. Callers ask _TraceOn first, so that no message is built for nothing.
+void _Trace(const char* reader, const std::string& message) {
+    std::fprintf(stderr, "gxcart wkt: %s: %s\n", reader, message.c_str());
+}
+
+// The text from a position on, quoted, cut short and kept on one line.
+std::string _Excerpt(const std::string& text, std::size_t from = 0) {
+    std::string excerpt = text.substr(from, kTraceExcerptLength);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    return "'" + excerpt + (text.size() - from > kTraceExcerptLength ? "'..." : "'");
+}
+
+// Where the last opening bracket without a closing one stands; 0 when there is none.
+std::size_t _LastOpenBracket(const std::string& text) {
+    std::size_t closed = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') {
+            ++closed;
+        } else if (text[i] == '[') {
+            if (closed == 0) return i;
+            --closed;
+        }
+    }
+    return 0;
+}
+
+// Describes the answer of _MatchBrackets for a text whose brackets do not balance.
+std::string _Imbalance(const std::string& text, std::size_t unmatched) {
+    const bool open = unmatched >= text.size();
+    const std::size_t at = open ? _LastOpenBracket(text) : unmatched;
+    return std::string(open ? "opening bracket never closed"
+                            : "closing bracket without an opening one") +
+           " at " + std::to_string(at) + ": " + _Excerpt(text, at);
+}
+
+// The number a token starts with, 0 when there is none. The trace tells of a token that is not
+// wholly a number.
+double _NumberOf(const char* reader, const std::string& name, const std::string& token) {
+    std::size_t used = 0;
+    const double number = GxParseNumber(token, &used);
+    if (_TraceOn()) {
+        if (used == 0) {
+            _Trace(reader, _Excerpt(name) + " has no number, read as 0: " + _Excerpt(token));
+        } else if (token.find_first_not_of(" \t\n\r\v\f", used) != std::string::npos) {
+            _Trace(reader, _Excerpt(name) + " read as " + GxFormatNumber(number) + " from " +
+                               _Excerpt(token));
+        }
+    }
+    return number;
+}
+
 // The value after a quoted parameter name found at pos.
 double _ValueAt(const std::string& text, std::size_t pos) {
-    // The tokenizer starts at the opening quote of the name: the first cut consumes the quoted
-    // name, the second yields the number up to the next comma or closing bracket.
+    // The tokenizer starts at the opening quote of the name: the first cut is the quoted name,
+    // the second yields the number up to the next comma or closing bracket.
     CGxWktTokenizer tokens(text, pos);
-    tokens.Next(kValueDelimiters);
-    return GxParseNumber(tokens.Next(kValueDelimiters));
+    const std::string name = tokens.Next(kValueDelimiters);
+    return _NumberOf("GetParam", name, tokens.Next(kValueDelimiters));
 }
 
 // The cut of GetNameParam: keyword["name",value], answering the rest.
@@ -148,9 +220,26 @@
 int CGxPRJParser::IsPRJ(const std::string& text) {
     // All three tests must pass; unbalanced brackets or too few commas reject the text before the
     // keyword search.
-    if (_MatchBrackets(text) != -1 || !_MatchCommas(text)) return 0;
+    // A text without an opening bracket is an ordinary name; its rejection is not traced.
+    const bool traced = _TraceOn() && text.find('[') != std::string::npos;
+    const int unmatched = _MatchBrackets(text);
+    if (unmatched != -1) {
+        if (traced) {
+            _Trace("IsPRJ", "rejected, " + _Imbalance(text, static_cast<std::size_t>(unmatched)));
+        }
+        return 0;
+    }
+    if (!_MatchCommas(text)) {
+        if (traced) {
+            _Trace("IsPRJ", "rejected, no more commas than opening brackets: " + _Excerpt(text));
+        }
+        return 0;
+    }
     const bool named =
         text.find("PROJCS") != std::string::npos || text.find("GEOGCS") != std::string::npos;
+    if (!named && traced) {
+        _Trace("IsPRJ", "rejected, no PROJCS or GEOGCS keyword: " + _Excerpt(text));
+    }
     return named ? 1 : 0;
 }
 
@@ -173,7 +262,7 @@
     std::string rest = _NameValue(text, keyword, n, v, found);
     if (found) {
         name = std::move(n);
-        value = GxParseNumber(v);
+        value = _NumberOf("GetNameParam", name, v);
     }
     return rest;
 }
@@ -236,6 +325,11 @@
                 ++level;
             } else if (c == ']' && --level < 0) {
                 stopped = true;
+                if (_TraceOn()) {
+                    _Trace("FormatAsReadableWKT",
+                           "output closes more brackets than it opened, nesting level frozen: " +
+                               _Excerpt(s));
+                }
             }
         }
     };
